The write benchmark can report success without having measured anything. If a simulated device is never found, the run still counts no failure, prints a session of 0 ms and can exit with 0. A mistyped latency is silently read as another number, and a failed write does not say which device failed or why.

Missing devices should count as failures. Failed devices should be named with their status, and a scan that never ends should be reported. A bad command line or an unusable temporary folder should exit with 2. If the single-device session fails, the run should exit with 1, without a `session_1` metric or the multi-device runs.

The benchmark's exit status and its metric lines are what a script can act on, so the first question is whether they can be wrong. They can. `Run` compares the size of `form.Hub->DeviceList` with `count` and prints "found 0 of 1 devices" when they differ, but that mismatch does not reach `result.failures`. The only increment is in the loop over `devices`, and that vector is filled from the devices that were found.

Take a single-device run in which the device does not appear. `devices` is empty, so the loop body never runs, `failures` stays 0 and `longestSessionMs` keeps its initial 0. In `main`, `Metric("session_1", oneMs, "ms")` then publishes 0.000, and with `--one` the program returns 0. A broken setup therefore looks like an infinitely fast session.

The fix belongs where the mismatch is already detected. I set `result.failures` to `count - found` right there, and the loop adds one for each found device that was not written. The same example now gives 1 failure. The alternative is to return from `Run` as soon as a device is missing, but with 15 of 16 devices found the other sessions still say something about the fault, and the function also has simulated devices to remove at its end.

The scan wait has a related gap. `ProcessUntil` returns false when its limit passes, and the present call drops that result. A scan that hangs and a scan that ends without finding anything therefore leave the same single line on standard error. I check the result and print a line of its own for the scan that did not end. This line does not count as a failure by itself. If every device was found and written despite it, the measurement exists, and any device that is missing is counted anyway.

For a device that was found but not written, the code compares the panel's status text with the success message and only increments a counter. The status text usually holds the reason, and it is lost when the form goes away. I keep the comparison as it is and print the device's `SerialText` with that status. `endedMs[i]` is still -1 when the wait for the sessions ran out, so the line can say that the session did not end in time rather than just "not written". In a run of 16 devices this separates one stuck device from one that was refused.

Next is the command line. The latency goes through `std::atoi`, which has no way to report a bad number. `write_bench 2ms` runs at 2 ms, and `write_bench fast` runs at 0. `write_bench -1` becomes 4294967295 after the cast to `uint32_t`. The most likely slip is `write_bench --one`: the flag lands in the latency position and reads as 0, `argc > 2` is false, and the full set of runs starts although one device was asked for.

I replace this with `std::from_chars` into a `uint32_t`, and I require that it consumes the whole argument. "2" still gives 2, while "2ms", "fast", "-1" and "--one" in the first position are refused with the offending text and a usage line. I considered accepting `--one` on its own, but the usage comment ties the flag to a preceding latency, and a clear refusal is enough without widening the interface. An unknown second argument and anything after `--one` are refused too, because they are ignored today and the caller would never learn that they had no effect.

The order of the steps in `main` matters here. The latency is currently read before `TimingApplication` is constructed. That constructor takes `argc` by reference, and Qt removes the options it recognises, such as `-platform offscreen`. A strict check before that point would reject a command line that works today, for example `write_bench 2 --one -platform offscreen`. So I check the arguments after the application exists, when only the benchmark's own are left. A short comment says why, because otherwise someone could reasonably move the check back to the top.

`QTemporaryDir` can also fail, for instance on a full or read-only temporary directory. Its path then goes into the simulator's environment variable unchecked, and the trouble shows up later as devices that cannot be added. I test `isValid()` first and print `errorString()`. The program returns 2, the same status as for a bad command line, because in both cases nothing has been measured.

The last decision is what to do after a failed single session. Its time is the base for the multi-device goal, since the opening comment wants 16 devices to take at most 1.3 times one. Without a valid base, the runs of 4 and 16 produce ratios that mean nothing, and a failed run's time under `session_1` would mislead the report that collects the metrics. I therefore return 1 before that metric is printed and say on standard error that the larger runs were not tried. `pause_1ms` and `floor` are still printed, because neither depends on the session. With `--one` the extra message is omitted, since nobody asked for the larger runs.

The visible consequence is that a consumer of the metric lines must cope with a missing `session_1` after exit status 1. I think that is right, because an absent figure is honest and a zero is not. The script that gathers the metrics still has to be checked for this. On success the metric names and their order do not change. I also describe the three exit statuses in the opening comment, so that a script author does not have to work them out from the code.

A check of this change should pin down four things. `2 --one` with the simulator in place writes one device and exits with 0. `2ms`, and `--one` on its own, exit with 2 and print the usage. A device that cannot be added gives exit status 1 and no `session_1` line. A simulated device with a fault that makes its write fail is named on standard error with its status text.

@@ -12,6 +12,10 @@
 // put build/default/sim/lib-nolatency (a stand-in without FT_SetLatencyTimer) first on the path.
 // Goals (latency 0): one session at most 1.25 times the floor; 16 devices at most 1.3 times one;
 // no timer gap over 50 ms.
+//
+// Exit status: 0 when every device was written; 1 when one was not found or not written, the
+// reason on standard error (4 and 16 devices follow only a single one that was written); 2 for a
+// command line other than the above, or when the simulator cannot be set up.
 
 #include "core/Language.h"
 #include "app/MainForm.h"
@@ -29,10 +33,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,6 +71,34 @@
     while (!done()) {
         if (clock.elapsed() > timeoutMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+struct Options {
+    uint32_t latencyMs = 0;
+    bool oneOnly = false;
+};
+
+// Reads [latency_ms [--one]]; false, with the reason on standard error, for anything else.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, options.latencyMs);
+        if (read.ec != std::errc() || read.ptr != end) {
+            std::fprintf(stderr, "latency_ms must be a whole number of milliseconds, not \"%s\"\n",
+                         argv[1]);
+            return false;
+        }
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (i > 2 || std::string(argv[i]) != "--one") {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        options.oneOnly = true;
     }
     return true;
 }
@@ -98,9 +131,12 @@
     {
         TMainForm form{QStringList()};
         form.show();
-        ProcessUntil([&] { return !form.DevTimer->isActive() && !form.Hub->CurrentScan(); }, 60000);
-        if (form.Hub->DeviceList.size() != static_cast<size_t>(count))
-            std::fprintf(stderr, "found %zu of %d devices\n", form.Hub->DeviceList.size(), count);
+        const auto idle = [&] { return !form.DevTimer->isActive() && !form.Hub->CurrentScan(); };
+        if (!ProcessUntil(idle, 60000))
+            std::fprintf(stderr, "the scan for %d devices did not end in time\n", count);
+        const int found = static_cast<int>(form.Hub->DeviceList.size());
+        if (found != count) std::fprintf(stderr, "found %d of %d devices\n", found, count);
+        result.failures = count - found;  // a device not found is a device not written
 
         std::vector<TDevEntry*> devices;
         for (const auto& d : form.Hub->DeviceList) devices.push_back(d.get());
@@ -128,8 +164,12 @@
         result.longestTimerGapMs = ticker.LongestGapMs();
         for (size_t i = 0; i < devices.size(); ++i) {
             result.longestSessionMs = std::max(result.longestSessionMs, endedMs[i]);
-            if (form.PanelOf(devices[i])->StatusLabel->text() != Msg(kMsgUpdateSucceededStatus))
-                ++result.failures;
+            const QString status = form.PanelOf(devices[i])->StatusLabel->text();
+            if (status == Msg(kMsgUpdateSucceededStatus)) continue;
+            ++result.failures;
+            std::fprintf(stderr, "device %s: %s, status \"%s\"\n", devices[i]->SerialText.c_str(),
+                         endedMs[i] < 0 ? "the session did not end in time" : "not written",
+                         status.toLocal8Bit().constData());
         }
     }
     for (const std::string& serial : serials) sim.Remove(serial);
@@ -139,10 +179,21 @@
 
 int main(int argc, char** argv)
 {
-    const uint32_t latency = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 0;
     QTemporaryDir state;
+    if (!state.isValid()) {
+        std::fprintf(stderr, "cannot create the simulator's folder: %s\n",
+                     state.errorString().toLocal8Bit().constData());
+        return 2;
+    }
     qputenv(gxsim::kDirVariable, state.path().toLocal8Bit());
     TimingApplication app(argc, argv);
+    // Only now: the application has taken Qt's own options out of argc and argv.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: write_bench [latency_ms [--one]]\n");
+        return 2;
+    }
+    const uint32_t latency = options.latencyMs;
     CurrentLanguage = kLanguageEnglish;
     const TDriverBindings bound = BindMissingDriverLibraries();
     if (!bound.Ftdi) {
@@ -167,9 +218,14 @@
     const double oneMs = one.longestSessionMs;
     Metric("pause_1ms", pause, "ms");
     Metric("floor", floor, "ms");
+    if (one.failures) {
+        if (!options.oneOnly)
+            std::fprintf(stderr, "4 and 16 devices not tried: no session time to compare with\n");
+        return 1;
+    }
     Metric("session_1", oneMs, "ms");
-    int failures = one.failures;
-    if (argc > 2 && std::string(argv[2]) == "--one") return failures ? 1 : 0;
+    if (options.oneOnly) return 0;
+    int failures = 0;
     for (int count : {4, 16}) {
         const RunResult r = Run(app, sim, count, latency);
         std::printf(
